The test engine starts playing its script on every frame, so a host that forces a second redraw while steps are still left gets two step sequences running at once. A step can then run before the host has handled what the previous step posted, such as a close. Script steps should keep waiting for that, however many redraws are forced, so that the log stays a reliable record.

The frame branch of viewProcedure ends by posting kStepMessage unconditionally, and the step branch posts another kStepMessage after each step it runs. One frame therefore starts one self-sustaining chain of step messages, and the comment in the step branch relies on there being exactly one: a step posts its successor last, so anything the step itself posted sits ahead of that successor in the queue. bv_view_controller_force_redraw is documented to schedule a new frame even when nothing changed, so a host may call it more than once. Each resulting frame message starts a further chain.

Take the script "close,report" with two frame messages already queued. Today both frames post kStepMessage, so two of them wait. The first runs close, which posts WM_CLOSE, and then posts a third kStepMessage. The second kStepMessage is still ahead of WM_CLOSE, so report runs before the host has seen the close. With a single chain, the second frame posts no step message, the queue after close holds WM_CLOSE and then one kStepMessage, and the host handles the close first. If that close destroys the view, the remaining step message goes with the window and report does not run, which is also what happens today after a single frame.

I want to record which view window is currently playing the script, in steppingWindow, and let a frame start the script only when that is null. A simple "already started" flag that is never cleared would also stop the second chain, but it would stop a script from resuming on a new view after the first view is destroyed, which works today because the new view's frame posts its own step message. Checking nextStep against zero has the same drawback, and it also fails in the example above, because nextStep is still zero when the second frame arrives.

The state has to be cleared wherever the chain ends. Putting the posting and the bookkeeping into queueStep covers two of those cases: when the script is spent it posts nothing and resets steppingWindow, and when a step has destroyed the window synchronously, PostMessageW fails and the result is the same. The third case is a window destroyed while its step message is still queued, which I handle on WM_DESTROY by comparing the window with steppingWindow. The bounds check before runStep stays. A frame that arrives while a step is still running is covered as well, because steppingWindow remains set until queueStep runs after that step.

With one frame per view, the steps run in the same order and at the same points as now; the only difference is that the final step message, which finds no step left and does nothing, is no longer posted. A test should force two redraws before the first frame, play a step that posts a message the host's window records, and check that this record comes before the next step's line. Whether the present host ever forces a second redraw still has to be checked.

@@ -79,6 +79,18 @@
 // matches.
 UINT consumeNext = 0;
 HHOOK showHook = nullptr;
+
+// The view window whose step message is queued or whose step is running; null while no script is
+// being played.
+HWND steppingWindow = nullptr;
+
+// Queues the next script step for the view window. Playing ends when the script is spent or the
+// window is gone.
+void queueStep(HWND window)
+{
+    const bool queued = nextStep < script.size() && PostMessageW(window, kStepMessage, 0, 0);
+    steppingWindow = queued ? window : nullptr;
+}
 
 bool isOurs(HWND window)
 {
@@ -249,19 +261,24 @@
                 IsIconic(host) ? 1 : 0);
         }
         // The script starts only after the first frame, so every step sees the host after its
-        // frame callback has run.
-        PostMessageW(window, kStepMessage, 0, 0);
+        // frame callback has run. A further frame must not queue a second step message while the
+        // script plays: its step would overtake what the step before it had queued.
+        if (!steppingWindow)
+            queueStep(window);
         return 0;
     }
     if (message == kStepMessage) {
-        if (nextStep < script.size()) {
-            // Each step posts the next, so whatever a step queued (such as a posted WM_CLOSE) is
-            // handled before the following step; when the script is spent, posting stops.
+        // Each step queues the next, so whatever a step queued (such as a posted WM_CLOSE) is
+        // handled before the following step; when the script is spent, posting stops.
+        if (nextStep < script.size())
             runStep(script[nextStep++]);
-            PostMessageW(window, kStepMessage, 0, 0);
-        }
+        queueStep(window);
         return 0;
     }
+    // A queued step message is lost with its window; the first frame of a later view goes on with
+    // the script.
+    if (message == WM_DESTROY && window == steppingWindow)
+        steppingWindow = nullptr;
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
